The manual upgrade test does not hold the window to its promise for the whole upgrade. Whether Back, Next, Cancel and close stay disabled is checked after one run only, and a failed check does not say which control was released or when. Closing is tried once, at the first stage. I want every upgrade run in this file to check this at each stage it observes, and to name the control and stage when it fails.

Please also cover a camera that refuses the first one or three restores, and one that refuses four with Backup on: messages, request count and remaining files.

The manual mode promises the operator that the wizard cannot be left while a camera is being upgraded. The sampling loop in `runUpgrade` gathers the evidence for this on every sample of page 5, but it keeps only a few booleans. `buttonsOff` and `closeOff` start as true and are ANDed with each sample, while `closeRefused` holds the answer to a single close attempt.

The first weakness is where these booleans are read. Three `QVERIFY` lines check them after the plain upgrade without saved settings, and no other run reads them. The runs with Retain, with a camera that drops off, or with emergency firmware collect the same evidence and throw it away. Those runs also pass through stages that the plain run never shows, so they are the ones where a mistake in the button rules would most likely go unnoticed.

The second weakness is the close attempt. `triedToClose` becomes true on the first sample of page 5, so Escape and `close()` are tried during whichever stage happens to be shown first. In a run with Retain that is "Saving config file". Nobody tries to close the window during "Loading config file" or "Reconfiguring", although leaving then would abandon a camera that is waiting for its settings.

The third weakness is the failure message. If `QVERIFY(seen.buttonsOff)` fails, the log says that a boolean is false. It does not say whether Back, Next or Cancel was enabled, nor at which stage, and the same holds for the three close flags folded into `closeOff`.

I therefore replace the booleans with a list of texts, `lapses`. Each entry names what was released and the stage text shown at that moment. `noteLapse` adds an entry only when it is not there yet, because the loop samples about every 2 ms and a button left enabled would otherwise fill the log with copies of one line.

Take a run whose stages end with "Loading config file" and "Reconfiguring", and suppose Back becomes enabled in the last one. Under the present lines `buttonsOff` turns false, but in a run with Retain nothing reads it and the test passes. With the new lines `lapses` holds `Back was enabled during "Reconfiguring"`, `runUpgrade` prints that text and returns false, and the caller's `QVERIFY` fails.

I put the verdict inside `runUpgrade` rather than adding a check after each call. The callers already wrap the call in `QVERIFY`, so every existing run gains the check without a new line, and a run added later cannot forget it. The alternative, the same three checks repeated after each upgrade, would leave the gap open for the next one. The three old lines can go from the first run, because what they required now decides the return value.

An empty list must not pass when nothing was observed. `closeRefused` starts as false, so today's check after the first run also proves that page 5 was sampled at least once. To keep that strength, `runUpgrade` returns false when `stages` is empty, and says so. Every sample records its stage before the controls are examined, which also means that `noteLapse` can rely on `stages.back()`.

The close attempt now follows the stage text: whenever a new text is recorded, the test presses Escape and then calls `close()`. I considered trying on every sample, but that would send hundreds of key presses into a run without showing more, and one attempt per stage covers what the operator can tell apart. Escape and `close()` get separate entries, since they reach the wizard by different routes. After `close()` I keep the present condition for a refusal, namely that it returns false and the window is still visible.

These attempts should be harmless to a correct program. The wizard's `reject()` is documented as treating Escape and the close button as Cancel except while the upgrade runs, and page 5 is the page of the running upgrade. The attempt comes directly after the page index was read in the same pass of the loop, with no wait in between, so it should not land on the result page by accident.

The restore is the other part of the manual flow that deserves more cases. `UpgradeJob::restoreSaved` is documented to make up to four attempts, to delete the saved file on success when asked to, and to be used by the manual flow. The interesting values therefore lie on both sides of that limit: a camera that refuses three times must still get its settings, and one that refuses four times must not.

I write this as a data-driven test with four rows, so that a failure names its row and each row has its own camera, wizard and backup folder. With `restoreRefusals` at 1 the camera should receive 2 restore requests and no file should remain. With 3 it should receive 4 requests and the operator should see only the confirmation; the file goes without Backup and stays with it. With 4 and Backup on there are again 4 requests, but `kRestoreFault` follows the confirmation and the file stays. The values 3 and 4 give the same request count, so the messages and `restoreFailed()` are what tell success from failure.

When the restore succeeds, the last restore request is the accepted one, so I compare its payload with the configuration of the simulated camera. I do not compare the payloads of refused requests, because the simulator probably records them too, but nothing here depends on it. I also leave the stage texts after a failed restore unchecked, since whether the flow still waits for the camera in that case is not something this test needs to fix. For a successful restore I do expect "Loading config file" among the stages and "Reconfiguring" as the last one.

Two comments change with the behaviour. The description of `runUpgrade` has to say that false also means a control was released, and the sentence that each slot builds its own fleet has to allow for a slot that only supplies rows. The pauses run on the simulator's scale of 0.01, so even four attempts should stay far below the 60 s limit of the loop.

@@ -47,14 +47,9 @@
     // The largest progress bar value sampled; the tests only require it to pass 2000, which shows
     // that the bar's range goes beyond that.
     int highestBar = 0;
-    // This starts true and is ANDed on every sample, so one sample with any button enabled leaves
-    // it false for the rest of the run.
-    bool buttonsOff = true;
-    // Like buttonsOff, this is cleared for good by one sample in which the wizard allows closing
-    // or either window flag set still carries the close button.
-    bool closeOff = true;
-    bool triedToClose = false;
-    bool closeRefused = false;
+    // What the operator could still use although the upgrade ran, each entry with the stage text
+    // shown at that moment; empty when the buttons and the closing were held throughout.
+    QStringList lapses;
     bool emergencyShown = false;
 };
 
@@ -77,10 +72,51 @@
     return count;
 }
 
+// Records something that the operator could still use, once for each stage in which it was found.
+// The current stage must have been appended to seen.stages before.
+void noteLapse(RunningView& seen, const QString& what)
+{
+    const QString lapse = QStringLiteral("%1 during \"%2\"").arg(what, seen.stages.back());
+    if (!seen.lapses.contains(lapse))
+        seen.lapses.push_back(lapse);
+}
+
+// One look at the controls that must be held while the upgrade runs.
+void noteReleasedControls(WizardDriver& driver, RunningView& seen)
+{
+    const UpgradeWizard& wizard = driver.wizard();
+    if (driver.back()->isEnabled())
+        noteLapse(seen, QStringLiteral("Back was enabled"));
+    if (driver.next()->isEnabled())
+        noteLapse(seen, QStringLiteral("Next was enabled"));
+    if (driver.cancel()->isEnabled())
+        noteLapse(seen, QStringLiteral("Cancel was enabled"));
+    // The wizard's own flag, its widget flags and the native window's flags are all checked,
+    // because the close button could still show through any one of them.
+    if (wizard.closeEnabled())
+        noteLapse(seen, QStringLiteral("The wizard allowed closing"));
+    if (wizard.windowFlags().testFlag(Qt::WindowCloseButtonHint))
+        noteLapse(seen, QStringLiteral("The widget flags had the close button"));
+    if (wizard.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint))
+        noteLapse(seen, QStringLiteral("The native window had the close button"));
+}
+
+// Neither Escape nor the close button may end the wizard while the upgrade runs.
+void tryToClose(WizardDriver& driver, RunningView& seen)
+{
+    UpgradeWizard& wizard = driver.wizard();
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    if (!wizard.isVisible())
+        noteLapse(seen, QStringLiteral("Escape closed the window"));
+    // Refused means close() returned false and the window is still shown.
+    if (wizard.close() || !wizard.isVisible())
+        noteLapse(seen, QStringLiteral("Closing was not refused"));
+}
+
 } // namespace
 
-// Each slot builds its own backup root, simulated fleet and wizard, so no state carries from one
-// slot to the next.
+// Each test, and each row of a data-driven one, builds its own backup root, simulated fleet and
+// wizard, so no state carries from one to the next.
 class WizardManualTest final : public QObject {
     Q_OBJECT
 
@@ -88,15 +124,18 @@
     void upgradesWithAndWithoutTheSettingsAndRetriesWithTheEntriesKept();
     void refusedTargetsStayOnTheTargetPage();
     void upgradesThatGoWrongEndWhereTheyShould();
+    void restoresAreTriedUpToFourTimes_data();
+    void restoresAreTriedUpToFourTimes();
 
 private:
     // From the target page: Next, the confirmation page, Next (OK), then the upgrade until it left
-    // step 5. False when a page did not come.
+    // step 5. False when a page did not come or the window was not held while the upgrade ran.
     static bool runUpgrade(WizardDriver& driver, RunningView& seen);
 };
 
 // Returns true once the wizard is on neither page 5 nor a busy page 4, whichever page it lands on:
-// the result page, or the target page after a failure.
+// the result page, or the target page after a failure. A button or a way to close the window that
+// was free on page 5 is printed and makes it false. seen must be fresh for each run.
 bool WizardManualTest::runUpgrade(WizardDriver& driver, RunningView& seen)
 {
     UpgradeWizard& wizard = driver.wizard();
@@ -114,32 +153,28 @@
             return false;
         if (wizard.pageIndex() == 5) {
             const QString stage = driver.stageText();
-            if (seen.stages.empty() || seen.stages.back() != stage)
+            const bool newStage = seen.stages.empty() || seen.stages.back() != stage;
+            if (newStage)
                 seen.stages.push_back(stage);
             seen.highestBar = std::max(seen.highestBar, driver.progressBarValue());
-            seen.buttonsOff = seen.buttonsOff && !driver.back()->isEnabled() && !driver.next()->isEnabled() &&
-                              !driver.cancel()->isEnabled();
-            // The wizard's own flag, its widget flags and the native window's flags are all
-            // checked, because the close button could still show through any one of them.
-            seen.closeOff = seen.closeOff && !wizard.closeEnabled() &&
-                            !wizard.windowFlags().testFlag(Qt::WindowCloseButtonHint) &&
-                            !wizard.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint);
+            noteReleasedControls(driver, seen);
             seen.emergencyShown = seen.emergencyShown || driver.emergencyImageVisible();
-            // The close attempt is made once per run, on the first sample taken on page 5, while
-            // the upgrade is under way.
-            if (!seen.triedToClose) {
-                // Neither the close button nor Escape ends the wizard now.
-                seen.triedToClose = true;
-                QTest::keyClick(&wizard, Qt::Key_Escape);
-                // Refused means close() returned false and the window is still shown.
-                seen.closeRefused = !wizard.close() && wizard.isVisible();
-            }
+            // Closing is tried once whenever the stage text changes, the first one included.
+            if (newStage)
+                tryToClose(driver, seen);
         }
         // Waiting also processes events, so the flow can advance and the page can repaint between
         // samples.
         QTest::qWait(2);
     }
-    return true;
+    // Without a sample of page 5 an empty list of lapses would prove nothing.
+    if (seen.stages.empty()) {
+        qWarning("The upgrade page was never seen.");
+        return false;
+    }
+    for (const auto& lapse : seen.lapses)
+        qWarning("%s", qPrintable(lapse));
+    return seen.lapses.empty();
 }
 
 // Three upgrades in a row on one wizard: without Retain, with Retain, and with Retain and Backup
@@ -198,9 +233,6 @@
     QVERIFY(!seen.stages.contains(QStringLiteral("Saving config file")));
     // The value is printed if the check fails, so the log shows how far the bar got.
     QVERIFY2(seen.highestBar > 2000, qPrintable(QString::number(seen.highestBar)));
-    QVERIFY(seen.buttonsOff);
-    QVERIFY(seen.closeOff);
-    QVERIFY(seen.closeRefused);
     QVERIFY(!seen.emergencyShown);
 
     // The result page: the version the camera now runs, "Re-try" and "Finish".
@@ -436,5 +468,72 @@
     QCOMPARE(countRequests(fleet, "127.0.0.5", "/command/inquiry.cgi", "inq=user"), 0);
 }
 
+void WizardManualTest::restoresAreTriedUpToFourTimes_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("filesLeft");
+
+    QTest::newRow("one refusal") << 1 << false << 2 << false << 0;
+    QTest::newRow("three refusals") << 3 << false << 4 << false << 0;
+    QTest::newRow("three refusals, with Backup") << 3 << true << 4 << false << 1;
+    QTest::newRow("four refusals, with Backup") << 4 << true << 4 << true << 1;
+}
+
+// A camera that refuses its first restores: the settings still reach it when one of the four
+// attempts is accepted, and the operator hears of the refusals only when none is.
+void WizardManualTest::restoresAreTriedUpToFourTimes()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, backup);
+    QFETCH(int, requests);
+    QFETCH(bool, fails);
+    QFETCH(int, filesLeft);
+
+    BackupRoot backupRoot;
+    auto camera = testCamera(2);
+    camera.restoreRefusals = refusals;
+    camsim::Fleet fleet({camera}, 0.01);
+    std::string error;
+    QVERIFY2(fleet.start(error), error.c_str());
+
+    WizardDriver driver;
+    QVERIFY(driver.show());
+    QVERIFY(driver.toTargetPage());
+    driver.fillTarget(TargetEntry::at(QStringLiteral("127.0.0.2")).settings(true, backup));
+    RunningView seen;
+    QVERIFY(runUpgrade(driver, seen));
+    QCOMPARE(driver.wizard().pageIndex(), 6);
+
+    std::vector<Message> expected{kConfirm};
+    if (fails)
+        expected.push_back(kRestoreFault);
+    QCOMPARE(driver.prompter.messages(), expected);
+    QCOMPARE(driver.wizard().manualFlow().restoreFailed(), fails);
+    QCOMPARE(countRequests(fleet, "127.0.0.2", "/command/all-configuration.cgi"), requests);
+    // The firmware itself is in place whatever became of the settings.
+    QCOMPARE(fleet.reportedVersion("127.0.0.2"), std::string("2.45"));
+
+    const std::string configuration = fleet.cameras()[0].configuration;
+    if (!fails) {
+        QVERIFY(seen.stages.contains(QStringLiteral("Loading config file")));
+        QCOMPARE(seen.stages.back(), QStringLiteral("Reconfiguring"));
+        // The accepted restore is the last one sent.
+        std::string accepted;
+        for (const auto& request : fleet.requests("127.0.0.2")) {
+            if (request.path == "/command/all-configuration.cgi")
+                accepted = request.payload;
+        }
+        QCOMPARE(accepted, configuration);
+    }
+
+    const auto files = backupRoot.files();
+    QCOMPARE(files.size(), std::size_t(filesLeft));
+    for (const auto& file : files)
+        QCOMPARE(fileText(file), configuration);
+}
+
 ZKA_QTEST_MAIN(WizardManualTest)
 #include "wizard_manual_test.moc"
